With more than one teleport in a level, the arrival point is not reliably the nearest one. Teleport A delivers the body at whichever overlapped exit 47 comes first in creation order, even when another stands closer to the entry; teleport B already picks the nearest exit 49. Teleport B's runner has a similar fault: a nearer `O_PORTAL_OYO_02` that culling has put to sleep is passed over for a distant awake one, and when all are asleep distance is ignored. Both choices should go by distance, so that where play resumes does not depend on creation order or culling.

There are three choices of place in this file, and they should all follow one rule: take the nearest. Teleport B's choice of exit 49 follows it. Teleport A's choice of exit 47 has no such rule at all, and the choice of `O_PORTAL_OYO_02` for the runner follows it only while the portals that matter are awake.

For teleport A, the collision handler on `k::OBJ_47_TELEPORT_A_EXIT` passes the exit it was called with straight to `deliver`. The collision phase hands a rule its overlapped partners in creation order, so the first exit created wins. The carrier is a strip 5000 tall in the entry's column, so it can easily reach two exits 47 at once when a level stacks two pairs in one column.

A worked case shows the fault. Say the entry is at (1200, 900), one exit 47 made first stands at (1200, 100), and another stands at (1200, 1000), with the strip overlapping both. Today the handler meets the exit at y 100 first, and the body appears 50 px left of it, at (1150, 100). The exit only 100 px from the entry is never considered.

The comment above `nearest_exit_b` already describes this problem for teleport B: the order of creation would pick an exit at random as far as the level is concerned. The same argument holds for teleport A, so I want the same answer there rather than a second policy.

The runner's destination fails differently. `runner_destination` first searches `all_of`, which gives awake instances, and falls back to `first_including_inactive` only when that search finds nothing. Its comment promises the portal nearest the exit and says a sleeping one still counts. The code keeps that promise only when at most one portal exists, when the nearest one happens to be awake, or when all are asleep and the nearest happens to be the first created.

Take an exit 49 at (3000, 500), a sleeping portal at (3100, 500) and an awake one at (5000, 500). The loop sees only the awake portal, whose squared distance is 4,000,000, and the runner goes to x 5000. If both are asleep, the loop finds nothing and the fallback returns the first one, whatever its distance. In either case the runner can land 2000 px away from the exit the body arrives at.

The cure for the second fault is to search every living portal in one pass. `World` offers `all_of_including_inactive` for that, in creation order. Only the portal's `x` and `y` are read, so there is no need to wake it. In the example the sleeping portal's squared distance is 10,000, so the runner goes to x 3100. With no portal at all the result is still the exit itself.

I could patch each place separately, by copying the loop of `nearest_exit_b` for exit 47 and swapping the query in `runner_destination`. That would leave three copies of the same distance comparison, and the present faults come precisely from that rule being written out per case. I prefer one small search, `nearest_instance`, which takes the reference instance, a list of candidates and a test for which candidates count. The exit choice passes an overlap test, and the runner's choice accepts every portal.

On top of it, `arrival_exit` replaces `nearest_exit_b` and takes the exit kind as a parameter, so both carriers call it with the kind their own rule is registered for. In the first example the squared distances from the carrier are 640,000 and 10,000, so the body now appears at (1150, 1000). If the exits had been created in the opposite order, the answer would be the same.

The fallback to the touched exit has to stay. The collision phase may call the rule on the strength of positions from when the phase began, whereas `arrival_exit` tests the shapes as they stand now. If something moved in between, probably a rare case, the search may find no overlap even though the handler was called. Today teleport B uses the touched exit then, and I put that fallback inside `arrival_exit` so that teleport A gets it too. It can therefore return a reference, and neither handler has to deal with a null pointer.

Ties need a definite answer. The comparison stays a strict less-than, so of two equally near candidates the earlier one in the list is kept, which for these queries means the one created first. For exits 49 that is what happens already. For portals, a sleeping one created earlier now wins a tie against an awake one, which fits the aim that sleep should not matter.

The exit search keeps `all_of` rather than the query that includes sleeping instances. A carrier delivers at an exit it overlaps, and the collision rule that starts the delivery deals in awake instances. Widening that search would change when and where a body may arrive, which is a different question from which of the overlapped exits to take.

In teleport B's handler, the order of work does not change. The vehicle number is still checked before the runner is moved, so a carrier that holds no valid body leaves the runner where it is. The runner still moves before `deliver` is called, because the new body takes its x from the runner within its first steps. With a single exit and a single portal, both carriers give the same places as today.

Tests should pin down the cases where order or sleep used to decide. For teleport A, I would place two exits 47 in the strip, create the farther one first, and expect the body 50 px left of the nearer one; swapping the creation order must give the same place. For teleport B, I would put the nearer portal to sleep beside a distant awake one, and then put both to sleep with the farther created first, expecting the runner at the nearer portal each time. A level with no portal should still send the runner to the exit.

@@ -3,6 +3,7 @@
 #include "game/contacts/teleports.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/base/real.h"
 #include "engine/collide/shape.h"
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr double strip_height = 5000, area_scale = 5000;
+
+// Of the candidates that `counts` accepts, the one that stands nearest `from`; of several
+// equally near, the first in the list. nullptr when it accepts none.
+template <class Counts>
+const Instance* nearest_instance(const Instance& from, const std::vector<Instance*>& candidates, Counts counts) {
+    const Instance* best = nullptr;
+    double best_d = std::numeric_limits<double>::infinity();
+    for (const Instance* candidate : candidates) {
+        if (!counts(*candidate)) continue;
+        const double dx = candidate->x - from.x, dy = candidate->y - from.y;
+        const double d = dx * dx + dy * dy;
+        if (d < best_d) best = candidate, best_d = d;
+    }
+    return best;
+}
 
 // Unlike a body's own rule, the default records the cube whatever the body, makes its
 // burst only while particles are on and replays the glow at the contact rules' speed.
@@ -47,21 +63,19 @@
     return true;
 }
 
-// Among the exits 49 the carrier overlaps, the one nearest where the body entered: with
-// two teleport B pairs in a level the area covers both exits, and the order of creation
+// Where a carrier delivers: among the exits of its kind that it overlaps, the one nearest
+// where the body entered. With two pairs in a level the area of teleport B covers both
+// exits, and the strip of teleport A does when they share a column; the order of creation
 // would pick one at random as far as the level is concerned.
-const Instance* nearest_exit_b(const Instance& carrier) {
+// The exit the rule was called with stands in when none overlaps any more: the rule may
+// have met it where it stood as the collision phase began.
+const Instance& arrival_exit(const Instance& carrier, int exit_kind, const Instance& touched) {
     World& w = carrier.world();
     const Shape& area = w.shape_of(carrier);
-    const Instance* best = nullptr;
-    double best_d = std::numeric_limits<double>::infinity();
-    for (const Instance* exit : w.all_of(k::OBJ_49_TELEPORT_B_EXIT)) {
-        if (!shapes_overlap(area, w.shape_of(*exit))) continue;
-        const double dx = exit->x - carrier.x, dy = exit->y - carrier.y;
-        const double d = dx * dx + dy * dy;
-        if (d < best_d) best = exit, best_d = d;
-    }
-    return best;
+    const Instance* nearest = nearest_instance(carrier, w.all_of(exit_kind), [&](const Instance& exit) {
+        return shapes_overlap(area, w.shape_of(exit));
+    });
+    return nearest ? *nearest : touched;
 }
 
 // Where teleport B takes the runner: the exit object O_PORTAL_OYO_02, which a level may
@@ -69,16 +83,11 @@
 // exit, so that two pairs in a level each keep their own; one the culling has put to
 // sleep still counts, since only its place is read. A level with none: the exit itself.
 const Instance& runner_destination(const Instance& exit) {
-    World& w = exit.world();
-    const Instance* best = nullptr;
-    double best_d = std::numeric_limits<double>::infinity();
-    for (const Instance* portal : w.all_of(k::O_PORTAL_OYO_02)) {
-        const double dx = portal->x - exit.x, dy = portal->y - exit.y;
-        const double d = dx * dx + dy * dy;
-        if (d < best_d) best = portal, best_d = d;
-    }
-    if (!best) best = w.first_including_inactive(k::O_PORTAL_OYO_02);
-    return best ? *best : exit;
+    // Asleep and awake in one search: a far portal that is awake must not win over a
+    // near one that is not.
+    const std::vector<Instance*> portals = exit.world().all_of_including_inactive(k::O_PORTAL_OYO_02);
+    const Instance* nearest = nearest_instance(exit, portals, [](const Instance&) { return true; });
+    return nearest ? *nearest : exit;
 }
 
 void carrier_look(Instance& carrier, double xscale, double yscale) {
@@ -113,7 +122,8 @@
 }
 
 void TELEPORT_SYSTEM::add_collisions(CollisionTable& t) {
-    t.on(k::OBJ_47_TELEPORT_A_EXIT, [](Instance& self, Instance& exit) {
+    t.on(k::OBJ_47_TELEPORT_A_EXIT, [](Instance& self, Instance& touched) {
+        const Instance& exit = arrival_exit(self, k::OBJ_47_TELEPORT_A_EXIT, touched);
         deliver(self, exit, globals_of(self).telep[0]);
     });
 }
@@ -126,16 +136,15 @@
 
 void TELEPORT_SYSTEM_02::add_collisions(CollisionTable& t) {
     t.on(k::OBJ_49_TELEPORT_B_EXIT, [](Instance& self, Instance& touched) {
-        const Instance* exit = nearest_exit_b(self);
-        if (!exit) exit = &touched;
+        const Instance& exit = arrival_exit(self, k::OBJ_49_TELEPORT_B_EXIT, touched);
         if (body_of_vehicle(globals_of(self).telep[1]) < 0) return;
         // The runner first: the new body takes its x from the runner within its first steps.
         if (Instance* runner = self.world().first(k::object294)) {
-            const Instance& to = runner_destination(*exit);
+            const Instance& to = runner_destination(exit);
             runner->x = to.x;
             runner->y = to.y;
         }
-        deliver(self, *exit, globals_of(self).telep[1]);
+        deliver(self, exit, globals_of(self).telep[1]);
     });
 }
 
